The hostile-peer tests flood the UDP port only with valid frames, so the check that the heap stays bounded says nothing about a peer that sends broken ones at full speed. Nor does any test pin down what happens to whole frames that arrive next to a broken one.

Please cover both. A flood of unfinished, headless and overlong frames must leave the port applying and sending frames, must not grow the heap, and must apply none of the broken frames. A broken frame must cost at most the rest of its own datagram. The valid flood keeps its checks.

`Flood` builds one fixed datagram from its counter: a number for channel 1, `1,5` for channel 2, a text for channel 3 and a number for channel 150. Every one of these frames is complete and short. The flood test measures the heap around exactly this traffic, so its bound of 1 MiB covers only the path on which frames are completed and applied.

A hostile peer is more likely to send the opposite. The frame assembler, as I know it, has separate paths for a frame that never gets its `;`, for a frame that passes 255 characters and for a `#` that restarts a frame. Any storage that is kept on those paths would not show up under the valid flood. That is the first gap.

The second gap concerns the neighbours of a broken frame. The framing rule for datagrams says that an overlong frame takes the rest of its datagram with it, that an unfinished frame is dropped where its datagram ends, and that the next datagram starts afresh. A port that broke this rule could still answer a mark frame sent on its own, so liveness checks alone cannot prove it.

For the flood I let `Flood` take a function that makes the datagram from the counter, and I move the present string into `ValidFrames`. For the counter value 8 the present line sends `#1F8;#2F1,5;#3SFlut;#150F1;`, and `ValidFrames(8)` returns the same text. The valid flood therefore puts the same traffic on the port as before.

`BrokenFrames` cycles through four shapes. For the counter values 8 to 11 it gives `#5F9`, then `10;`, then an overlong text followed by `#5F11;`, then 1400 `#` characters. The order of the first two matters: if frames could span datagrams, they would join to `#5F910;` and channel 5 would read 910. I use the counter plus one as the number, so that a wrongly applied frame always leaves a value other than 0.

The alternative is a second flood loop next to the first, with its own heap measurement. That would repeat the warm-up, the two marks and the bound, and the two copies could drift apart. I prefer one helper, `ExpectFloodWithstood`, that holds the whole sequence and takes the datagram maker. The existing test then calls it with `ValidFrames` and keeps its own check that the receiver was recalculated, which makes sense only for valid traffic.

The helper keeps the present checks with their values and messages: 300 ms of warm-up, mark 3, the heap reading, two seconds of flood, mark 4, the 1 MiB bound and the `#2F5;` that the peer must receive. The warm-up matters for broken frames too, because buffers probably reach their working size only after the first large datagrams. Since the helper uses `ASSERT_TRUE`, it returns early on failure, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

After the broken flood, channel 5 must still be 0 and the text of channel 4 must still be empty. A channel's value starts at 0 and its text starts empty, and no other frame in that test goes to either channel. These two checks are only meaningful because the port has answered the marks, which shows that it was reading while the flood arrived. Datagrams that the kernel drops under load do no harm here, because the checks need none in particular to arrive.

The neighbour test sends four datagrams and then one mark. The first is `#1F11;`, an overlong text for channel 4 and `#2F22;`. Channel 1 must read 11, because its frame is complete before the trouble starts. Channel 2 must stay 0, because the overlong frame takes the rest of the datagram with it. The overlong frame has 259 characters, that is `#4S`, 255 times `x` and the `;`, so it passes the limit while it is still in its text.

The second datagram, `#3F33;#5F12#6F66;`, shows two things. Channel 3 reads 33, so skipping ended with the first datagram. The third `#` abandons `#5F12` and starts a new frame, so channel 5 stays 0 and channel 6 reads 66. The last two datagrams are `#7F12` and `34;#9F99;`. Channel 7 must stay 0 instead of becoming 1234, and channel 9 must read 99, because the stray `34;` costs nothing behind it.

One mark at the end is enough. Datagrams on the loopback interface from one socket to another stay in order, so once the mark on channel 8 is applied, the four before it have been scanned. Each expectation has a channel of its own, so no later frame can hide an earlier mistake. Four small datagrams are also far below what a socket buffer holds, so the positive expectations should not suffer from drops.

The cost is a second flood of a little over two seconds in the test run, which I accept for a measurement the valid traffic cannot give. The file needs `<functional>` for the datagram maker. The opening comment describes a flood of valid frames, so it has to name the broken ones and the heap check for both floods. The port itself does not change: the expectations follow from its present framing rule, and the tests serve to keep that rule in place.

@@ -1,6 +1,7 @@
 // A hostile peer attacks a real UDP port on 127.0.0.1: random bytes, frames
-// longer than a receiver takes, frames for every channel and a flood of valid
-// frames at full speed. Afterwards the port still applies a valid frame and
+// longer than a receiver takes, broken frames beside whole ones, frames for
+// every channel, and floods of valid and of broken frames at full speed.
+// Afterwards the port still applies a valid frame; after either flood it also
 // still sends, and the heap did not grow with the flood.
 
 #include "HeapInUse.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,12 +46,49 @@
         }, LoadedMachineCap);
     }
 
-    // Valid frames at full speed for Duration.
-    void Flood(std::chrono::milliseconds Duration)
+    // A text for channel 4 that passes the limit before its ";".
+    static std::string OverlongFrame() { return "#4S" + std::string(TTerminal::MaxFrameLength, 'x') + ";"; }
+
+    // What a flood sends as its Nth datagram.
+    using TMakeDatagram = std::function<std::string(long)>;
+    static std::string ValidFrames(long N)
+    {
+        return "#1F" + std::to_string(N) + ";#2F1,5;#3SFlut;#150F" + std::to_string(N % 7) + ";";
+    }
+    // No datagram holds a frame to apply; a number that got through all the
+    // same would leave channel 5 other than 0.
+    static std::string BrokenFrames(long N)
+    {
+        const std::string Number = std::to_string(N + 1);
+        switch (N % 4) {
+        case 0: return "#5F" + Number; // its end seems to come with the next datagram
+        case 1: return Number + ";";
+        case 2: return OverlongFrame() + "#5F" + Number + ";";
+        default: return std::string(1400, '#');
+        }
+    }
+
+    // Make's datagrams at full speed for Duration.
+    void Flood(std::chrono::milliseconds Duration, const TMakeDatagram& Make)
     {
         const auto End = std::chrono::steady_clock::now() + Duration;
         for (long N = 0; std::chrono::steady_clock::now() < End; ++N)
-            Send("#1F" + std::to_string(N) + ";#2F1,5;#3SFlut;#150F" + std::to_string(N % 7) + ";");
+            Send(Make(N));
+    }
+
+    // After a flood the port applies and sends frames, and the heap is no larger.
+    void ExpectFloodWithstood(const TMakeDatagram& Make)
+    {
+        Flood(std::chrono::milliseconds(300), Make); // the hub's texts and buffers reach their size
+        ASSERT_TRUE(Applies(3));
+        const std::size_t Before = HeapInUse();
+
+        Flood(std::chrono::seconds(2), Make);
+        ASSERT_TRUE(Applies(4)) << "the receive thread no longer applies frames";
+        EXPECT_LT(HeapInUse(), Before + 1024 * 1024) << "the heap grew with the flood";
+
+        Port->Send("#2F5;");
+        EXPECT_EQ(Peer.Receive(), "#2F5;") << "the port no longer sends";
     }
 
     TUdpPeer Peer;
@@ -98,6 +137,23 @@
     EXPECT_TRUE(Port->Connected);
 }
 
+TEST_F(UDPHostilePeerTest, BrokenFramesCostNoMoreThanTheRestOfTheirDatagram)
+{
+    Send("#1F11;" + OverlongFrame() + "#2F22;");
+    Send("#3F33;#5F12#6F66;");
+    Send("#7F12");
+    Send("34;#9F99;");
+    ASSERT_TRUE(Applies(1));
+
+    EXPECT_EQ(Value(1), 11) << "the frame in front of an overlong one was lost";
+    EXPECT_EQ(Value(2), 0) << "the rest of an overlong frame's datagram was applied";
+    EXPECT_EQ(Value(3), 33) << "an overlong frame cost the next datagram";
+    EXPECT_EQ(Value(5), 0) << "a frame without its end was applied";
+    EXPECT_EQ(Value(6), 66) << "a \"#\" did not start a new frame";
+    EXPECT_EQ(Value(7), 0) << "a frame spanned two datagrams";
+    EXPECT_EQ(Value(9), 99) << "a frame's stray end cost the frame behind it";
+}
+
 TEST_F(UDPHostilePeerTest, FramesForEveryChannelArriveOnTheirChannel)
 {
     // Ten datagrams of a hundred frames each; the socket buffer holds them all.
@@ -123,17 +179,16 @@
 
 TEST_F(UDPHostilePeerTest, AFloodNeitherStopsThePortNorGrowsTheHeap)
 {
-    Flood(std::chrono::milliseconds(300)); // the hub's texts and buffers reach their size
-    ASSERT_TRUE(Applies(3));
-    const std::size_t Before = HeapInUse();
-
-    Flood(std::chrono::seconds(2));
-    ASSERT_TRUE(Applies(4)) << "the receive thread no longer applies frames";
-    EXPECT_LT(HeapInUse(), Before + 1024 * 1024) << "the heap grew with the flood";
-
-    Port->Send("#2F5;");
-    EXPECT_EQ(Peer.Receive(), "#2F5;") << "the port no longer sends";
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodWithstood(ValidFrames));
     EXPECT_GT(Receiver.Calculations.load(), 0);
 }
 
+TEST_F(UDPHostilePeerTest, AFloodOfBrokenFramesIsWithstoodAndNotApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFloodWithstood(BrokenFrames));
+    EXPECT_EQ(Value(5), 0) << "a broken number was applied";
+    std::lock_guard L(F.Hub.ReceiveLock);
+    EXPECT_EQ(F.Hub.Kanal[4].Text, "") << "an overlong text was applied";
+}
+
 } // namespace
